The thread-safe variable tests let a thread take a variable it already holds, but only one thread ever looks at the result. Nothing checks that the other threads stay out while some of the holder's takes are still to be undone. A lock that let a waiter in too early, or a discard that mishandled repeated takes, could therefore pass. Please cover repeated takes with other threads present: during concurrent changes, for a thread waiting to get the variable, and for a discard by the holder or by another thread. The present checks must all stay.

A thread-safe variable here is a lock with a count. The holding thread may call CmtGetTSVPtr again, and each of those calls needs its own CmtReleaseTSVPtr. That count makes two promises. The holder is promised that its releases are accepted as often as it took the variable. The other threads are promised that they stay out until the last of those releases.

The present tests check the first promise. After two takes by one thread, two releases return 0 and a third returns UTIL_ERR_NOT_LOCKED. All of these calls come from the same thread, so they show only the bookkeeping that the holder sees. An implementation that kept this count correctly, but woke and admitted a waiter on any release, would give the same three results.

The tests that do bring in a second thread take the variable once before that thread arrives. The discard by another thread is like this: the main thread has one take when the discarder starts. The concurrent test has the same limit, because each worker goes straight from p->waiting += 1 to p->lastAdmitted += 0.5 with no inner take between them. Repeated takes and other threads are therefore never combined, although that is where a counted lock is most likely to go wrong.

The main new case is a holder with three takes that undoes two of them and still has one. The order matters for a reliable test. If the waiter were already blocked before the releases, a wrongly admitted waiter might need a moment to wake, and a check right after the release could still find it asleep. So I start the waiter only after the two releases. With a correct lock it blocks on the one remaining take, and seenWaiting confirms that. With a faulty lock it gets straight through, and seenWaiting probably fails because the thread has already finished.

The values make the ordering visible as well. The holder writes 1 while it has all three takes, and it writes 2 only once the waiter is known to be blocked. It then makes its third release. The waiter must read 2. If it read 1, it would have entered during the holder's turn. If it stayed at the starting value 0, its own takes would have failed.

The same waiter can show that the count starts afresh for the next holder. It takes the variable twice and then releases it three times, and I record all three results. They must be 0, 0 and UTIL_ERR_NOT_LOCKED. A count carried over from the main thread's three takes would show up as a third release that succeeds. The results start at 1, which is none of the expected values, so a release that never ran cannot pass for a good one.

In the single-thread test I also want to know what a refused release leaves behind. After the third release returns UTIL_ERR_NOT_LOCKED, a careless count could stand at minus one, and the next take would then not really lock. So the thread takes the variable once more, expects the same pointer as before, and releases it twice. The first of those releases must return 0 and the second must return UTIL_ERR_NOT_LOCKED.

The concurrent test gains an inner take in every second round, between the two halves of the change. For i equal to 0 the round runs as it does today. For i equal to 1 the worker takes the variable again, checks that it gets the same pointer p, releases that inner take, and only then adds 0.5 to lastAdmitted. If the inner release let another worker in, that worker would find holders nonzero and set overlap. The additions themselves do not change, so the expected totals do not move. Leaving the even rounds alone keeps the plain case under the same load.

Discard needs both directions. When another thread discards, it has to wait for the holder, and the present test reaches that state with a single take. I add two further takes there and undo both before the discarder starts. The first take is still in force, so discardResult must still be 1 once the discarder is seen waiting. The checks that follow keep their meaning, and they now also rule out a discard that treats any release as the end of the hold.

When the holder discards the variable itself, it should not have to undo its takes first. The library's rule is that CmtDiscardTSV waits until no other thread holds the variable, so the holder's own count must not stop it, whether that count is one or three. The new case takes the variable three times and discards it with all three outstanding. A later release must return UTIL_ERR_INVALID_HANDLE and not 0, because the takes ended together with the variable.

That case is also a good place for more than one waiter. Three threads block in CmtGetTSVPtr, and each must be seen waiting before the discard. Every one of them must then come back with UTIL_ERR_INVALID_HANDLE. A discard that woke only one waiter would leave the others blocked and the joins would hang, which a single waiter cannot reveal. The results start at 0, the success value, so a result that was never written fails the check.

Several of these places need a number of takes that all yield one pointer, so I want a small helper, takeNested, in the anonymous namespace. It returns null when a take is refused or when a pointer differs from the first. Tests can then use one assertion for the whole sequence. The releases stay written out, because their number and their results are what these tests examine. A loop hidden in a second helper would make that harder to read.

One alternative is to raise the number of takes in the existing waiting test and leave it at that. I prefer a separate test, because the existing one also covers a release by a thread that does not hold the variable. A failure there would leave it unclear which rule broke. Another alternative is to sleep for a while and assume that the waiter has blocked. The file avoids this on purpose, and seenWaiting already gives a firm answer.

The opening comment says that CmtReleaseTSVPtr undoes one take, but not what this means for other threads. It should state that the variable stays locked until the last take is undone, since several tests now rest on that. No new header is needed: the threads, atomics and vectors are already in use here. All the expected results follow from the library's documented rules, so the program itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the thread-safe variable calls against real threads. CmtNewTSV makes a zeroed block of
  * the given size and hands back a handle. CmtGetTSVPtr locks it and yields its pointer, and the
- * holding thread may take it again. CmtReleaseTSVPtr undoes one take. CmtDiscardTSV ends the
- * variable and every later use of its handle. Tests that need a thread to be blocked inside a call
- * first publish that thread's kernel id, and seenWaiting confirms it is waiting before the main
- * thread goes on, so each ordering the tests check is forced rather than left to timing.
+ * holding thread may take it again. CmtReleaseTSVPtr undoes one take, and the variable stays locked
+ * until the last take is undone. CmtDiscardTSV ends the variable and every later use of its handle.
+ * Tests that need a thread to be blocked inside a call first publish that thread's kernel id, and
+ * seenWaiting confirms it is waiting before the main thread goes on, so each ordering the tests
+ * check is forced rather than left to timing.
  */
 #include "cvi/utility.h"
 
@@ -33,6 +34,21 @@
     // An id of 0 means the thread has not stored its id yet, so the second check only runs once
     // there is a real id to look up.
     return testsupport::waitUntil([&] { return id.load() != 0; }) && testsupport::waitUntilWaiting(id.load());
+}
+
+// Takes the variable depth times in the calling thread and gives its pointer. Gives null when a take
+// is refused or yields another pointer than the first one did; the takes made so far then stay.
+template <class T>
+T* takeNested(CmtTSVHandle h, int depth) {
+    T* first = nullptr;
+    for (int i = 0; i < depth; ++i) {
+        T* p = nullptr;
+        if (CmtGetTSVPtr(h, &p) != 0 || (i > 0 && p != first)) {
+            return nullptr;
+        }
+        first = p;
+    }
+    return first;
 }
 
 } // namespace
@@ -58,6 +74,12 @@
                     overlap.store(true);
                 }
                 p->waiting += 1;
+                // Every second round takes the variable again and undoes that take halfway through
+                // its change. The outer take is still in force, so no other thread may get in.
+                if (i % 2 == 1) {
+                    ASSERT_EQ(takeNested<Pacing>(h, 1), p);
+                    ASSERT_EQ(CmtReleaseTSVPtr(h), 0);
+                }
                 p->lastAdmitted += 0.5;
                 // The count drops before the release, so the next holder never sees this thread
                 // still counted.
@@ -95,6 +117,11 @@
     ASSERT_EQ(CmtGetTSVPtr(h, &second), 0);
     EXPECT_EQ(first, second);
     EXPECT_EQ(CmtReleaseTSVPtr(h), 0);
+    EXPECT_EQ(CmtReleaseTSVPtr(h), 0);
+    EXPECT_EQ(CmtReleaseTSVPtr(h), UTIL_ERR_NOT_LOCKED);
+    // The refused release does not count against a later take: the next one locks the variable
+    // again, and exactly one release undoes it.
+    ASSERT_EQ(takeNested<unsigned char>(h, 1), first);
     EXPECT_EQ(CmtReleaseTSVPtr(h), 0);
     EXPECT_EQ(CmtReleaseTSVPtr(h), UTIL_ERR_NOT_LOCKED);
     EXPECT_EQ(CmtDiscardTSV(h), 0);
@@ -138,6 +165,43 @@
     EXPECT_EQ(CmtDiscardTSV(h), 0);
 }
 
+// Undoing some of the holder's takes does not let another thread in; undoing the last one does, and
+// the next holder's takes are counted from the start.
+TEST(ThreadSafeVariable, StaysLockedUntilTheLastTakeIsUndone) {
+    CmtTSVHandle h = 0;
+    ASSERT_EQ(CmtNewTSV(sizeof(int), &h), 0);
+    int* mine = takeNested<int>(h, 3);
+    ASSERT_NE(mine, nullptr);
+    *mine = 1;
+    ASSERT_EQ(CmtReleaseTSVPtr(h), 0);
+    ASSERT_EQ(CmtReleaseTSVPtr(h), 0);
+
+    // The waiter starts after the two releases, so only the one take that is left can block it. Had
+    // a release already unlocked the variable, the waiter would run to its end without waiting.
+    std::atomic<pid_t> waiterId{0};
+    int seen = 0;
+    int releases[3] = {1, 1, 1};
+    std::thread waiter([&] {
+        waiterId = testsupport::threadId();
+        if (const int* p = takeNested<int>(h, 2)) {
+            seen = *p;
+            for (int& result : releases) {
+                result = CmtReleaseTSVPtr(h);
+            }
+        }
+    });
+    ASSERT_TRUE(seenWaiting(waiterId));
+    *mine = 2; // still ours
+    ASSERT_EQ(CmtReleaseTSVPtr(h), 0);
+    waiter.join();
+    EXPECT_EQ(seen, 2);
+    // The waiter took the variable twice, so its third release finds nothing to undo.
+    EXPECT_EQ(releases[0], 0);
+    EXPECT_EQ(releases[1], 0);
+    EXPECT_EQ(releases[2], UTIL_ERR_NOT_LOCKED);
+    EXPECT_EQ(CmtDiscardTSV(h), 0);
+}
+
 // After the shutdown has discarded the pacing variable, paced writers must get a refusal, not a
 // stale pointer: the thread waiting for it at that moment and every later caller.
 TEST(ThreadSafeVariable, DiscardEndsWaitsAndInvalidatesTheHandle) {
@@ -174,6 +238,11 @@
     ASSERT_EQ(CmtNewTSV(sizeof(int), &h), 0);
     int* p = nullptr;
     ASSERT_EQ(CmtGetTSVPtr(h, &p), 0);
+    // Two further takes are undone before the discard starts. The first take is still in force, so
+    // the discard has to wait all the same.
+    ASSERT_EQ(takeNested<int>(h, 2), p);
+    ASSERT_EQ(CmtReleaseTSVPtr(h), 0);
+    ASSERT_EQ(CmtReleaseTSVPtr(h), 0);
     std::atomic<int> discardResult{1};
     std::atomic<pid_t> discarderId{0};
     std::thread discarder([&] {
@@ -190,6 +259,38 @@
     EXPECT_EQ(discardResult.load(), 0);
 }
 
+// The holder may discard the variable with several takes still to undo. They end with the variable,
+// and every thread that waits for it is refused, not just one of them.
+TEST(ThreadSafeVariable, DiscardByTheHolderEndsAllItsTakes) {
+    CmtTSVHandle h = 0;
+    ASSERT_EQ(CmtNewTSV(sizeof(Pacing), &h), 0);
+    ASSERT_NE(takeNested<Pacing>(h, 3), nullptr);
+    constexpr int waiterCount = 3;
+    std::atomic<pid_t> waiterIds[waiterCount]{};
+    int results[waiterCount]{};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < waiterCount; ++t) {
+        waiters.emplace_back([&, t] {
+            waiterIds[t] = testsupport::threadId();
+            Pacing* q = nullptr;
+            results[t] = CmtGetTSVPtr(h, &q);
+        });
+    }
+    // All of them must be blocked before the discard, so that it has several waits to end.
+    for (const auto& id : waiterIds) {
+        ASSERT_TRUE(seenWaiting(id));
+    }
+    EXPECT_EQ(CmtDiscardTSV(h), 0);
+    for (auto& w : waiters) {
+        w.join();
+    }
+    for (int result : results) {
+        EXPECT_EQ(result, UTIL_ERR_INVALID_HANDLE);
+    }
+    // None of the three takes is left to undo.
+    EXPECT_EQ(CmtReleaseTSVPtr(h), UTIL_ERR_INVALID_HANDLE);
+}
+
 TEST(ThreadSafeVariable, BadArguments) {
     CmtTSVHandle h = 0;
     // A size of zero or less is refused, and so is a null place to store the handle.
